The lead-in tests cover which byte runs in front of a called routine are kept, but always with the same trace settings. Nothing checks that a lead-in gives way when its bytes are declared data, when its start is an address the notes say is never entered, when the trace follows direct flow alone, or when the program already enters the run by itself. The code byte total is not checked for kept lead-ins either. Please cover these situations, so that a lead-in overriding what the user declared, or a miscounted one, fails a test.

Each trace in these tests passes an entry list of just `ORIGIN` and a `std::vector<bool>(bytes.size())` with no bit set, and leaves the remaining parameters of `traceFlow` at their defaults. The cases therefore vary the bytes in front of the routine, but not what the caller tells the trace about those bytes. `traceFlow` also accepts declared data, a layer mask and notes, and each of these can forbid a lead-in.

That gap matters because a lead-in is a guess about unreached bytes. The declarations are how a user corrects such a guess, so a recogniser that ignored them would be worse than one that missed a run. The header states the rules plainly: declared bytes are never decoded, the direct flow is always followed while `layers` selects what looks beyond it, and `neverEnter` holds addresses where no candidate may start. I can build the expectations on those statements without relying on how the recogniser is written.

I use the widening run `5D 6F 26 00 54` for all the new tests. It occupies offsets 4 to 8 of a 12-byte image, and the called routine takes the last three bytes. Under the default settings it is a known lead-in, since the existing role check expects its instructions to be traced right up to the routine. If the same bytes then give no lead-in, the changed setting must be the reason, not some doubt about the bytes themselves.

For declared data I want two ranges. Marking offsets 4 to 8 is the obvious one. Marking offset 8 alone is more telling: the `54` there is the last instruction before the routine, so any run that falls into the routine would have to decode it. Both ranges must give an empty list of lead-ins, and the marked bytes must keep `ROLE_DATA`. In the second case I make no claim about offsets 4 to 7, because the header does not promise what another recogniser does with them.

With `layers` set to 0, only the direct flow remains. Here the total is fully determined: the five front bytes are unreached, so `codeBytes` should be 7 out of 12. I leave out a run with only one of the two layer bits set. Lead-ins probably belong to the idioms, but the header does not say so, and a test should not settle that by accident.

The notes need a narrower check. With `ORIGIN + 4` in `neverEnter`, no found entry of any kind may have that address, and that is exactly what I compare. I do not require the list of lead-ins to be empty, because a shorter run starting at 0x8005 would not break the rule. Looking at all of `trace.found`, not just the entries of kind `ENTRY_LEAD_IN`, also covers another recogniser picking up the same start.

The last situation is a program that enters the run itself. With both `ORIGIN` and `ORIGIN + 4` as entries, direct flow reaches the front bytes, so they are no longer an unreached run and must not be reported as a lead-in. They are still code, so `codeBytes` has to equal the full 12 bytes. Checking both facts separates "already reached" from "not found at all", which an empty list alone would confuse.

The table test can also check the total. It already looks at the roles on both sides of a kept lead-in, but `codeBytes` is a separate field that could be stale if lead-ins were traced after the count. Only the bytes from offset 4 up to the lead-in stay data, so the expected value is the image size minus `c.leadIn - 4`. A run kept at offset 4 leaves no data byte, and a run kept at offset 8 leaves four. The check sits behind the `continue` for rejected fronts, whose total I have no basis to predict.

Three of the new tests need the same filter over `trace.found` that the table test writes inline, so I move it into `leadInsOf` and let the table test call it too. The table's assertions on the result stay as they are. The new tests use `FlowNotes` directly, so I include `labels/flow_notes.h` by name, although `trace/flow_trace.h` already brings it in. No new helper is needed for roles, since a short loop covers the declared range and `codeBytes` covers the other totals.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "hex_bytes.h"
+#include "labels/flow_notes.h"
 #include "trace/flow_trace.h"
 
 namespace {
@@ -22,6 +23,14 @@
   bytes[1] = static_cast<std::uint8_t>(routine & 0xFF);
   bytes[2] = static_cast<std::uint8_t>(routine >> 8);
   return bytes;
+}
+
+std::vector<FoundEntry> leadInsOf(const FlowTrace& trace) {
+  std::vector<FoundEntry> leadIns;
+  for (const FoundEntry& entry : trace.found) {
+    if (entry.kind == ENTRY_LEAD_IN) leadIns.push_back(entry);
+  }
+  return leadIns;
 }
 
 TEST(TraceLeadIns, ShortRunsFallingIntoACalledRoutine) {
@@ -48,10 +57,7 @@
     const std::vector<std::uint8_t> bytes = program(c.front, c.called);
     const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
     const std::size_t routine = bytes.size() - 3;
-    std::vector<FoundEntry> leadIns;
-    for (const FoundEntry& entry : trace.found) {
-      if (entry.kind == ENTRY_LEAD_IN) leadIns.push_back(entry);
-    }
+    const std::vector<FoundEntry> leadIns = leadInsOf(trace);
     if (c.leadIn < 0) {
       EXPECT_TRUE(leadIns.empty()) << c.name;
       continue;
@@ -59,6 +65,8 @@
     ASSERT_EQ(leadIns.size(), 1u) << c.name;
     EXPECT_EQ(leadIns[0].address, ORIGIN + static_cast<std::uint32_t>(c.leadIn)) << c.name;
     EXPECT_EQ(leadIns[0].from, ORIGIN + routine) << c.name;
+    // Only the bytes from offset 4 up to the lead-in stay data.
+    EXPECT_EQ(trace.codeBytes, bytes.size() - static_cast<std::size_t>(c.leadIn - 4)) << c.name;
     for (std::size_t at = 4; at < static_cast<std::size_t>(c.leadIn); ++at) EXPECT_EQ(trace.roles[at], ROLE_DATA) << c.name;
     for (std::size_t at = static_cast<std::size_t>(c.leadIn); at < routine; ++at) {
       EXPECT_NE(trace.roles[at], ROLE_DATA) << c.name << " " << at;
@@ -73,4 +81,41 @@
   const std::vector<ByteRole> expected = {ROLE_START, ROLE_START, ROLE_START, ROLE_INSIDE, ROLE_START, ROLE_START};
   EXPECT_EQ(std::vector<ByteRole>(trace.roles.begin() + 4, trace.roles.begin() + 10), expected);
 }
+
+// Declared data is never decoded, so no lead-in runs over it.
+TEST(TraceLeadIns, DeclaredDataIsNoLeadIn) {
+  const std::vector<std::uint8_t> bytes = program("5D 6F 26 00 54", true);
+  for (const std::size_t from : {4u, 8u}) {  // the whole run, or its last instruction alone
+    std::vector<bool> declared(bytes.size());
+    for (std::size_t at = from; at < 9; ++at) declared[at] = true;
+    const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, declared);
+    EXPECT_TRUE(leadInsOf(trace).empty()) << from;
+    for (std::size_t at = from; at < 9; ++at) EXPECT_EQ(trace.roles[at], ROLE_DATA) << from << " " << at;
+  }
+}
+
+// Direct flow alone leaves the five bytes in front of the routine unreached.
+TEST(TraceLeadIns, DirectFlowAloneFindsNone) {
+  const std::vector<std::uint8_t> bytes = program("5D 6F 26 00 54", true);
+  const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, 0);
+  EXPECT_TRUE(leadInsOf(trace).empty());
+  EXPECT_EQ(trace.codeBytes, bytes.size() - 5);
+}
+
+TEST(TraceLeadIns, NothingStartsWhereTheNotesForbidIt) {
+  const std::vector<std::uint8_t> bytes = program("5D 6F 26 00 54", true);
+  FlowNotes notes;
+  notes.neverEnter.insert(ORIGIN + 4);
+  const FlowTrace trace =
+      traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
+  for (const FoundEntry& entry : trace.found) EXPECT_NE(entry.address, ORIGIN + 4);
+}
+
+// A run the program enters itself is code, but not a lead-in.
+TEST(TraceLeadIns, AnEnteredRunIsNotReported) {
+  const std::vector<std::uint8_t> bytes = program("5D 6F 26 00 54", true);
+  const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN, ORIGIN + 4}, std::vector<bool>(bytes.size()));
+  EXPECT_TRUE(leadInsOf(trace).empty());
+  EXPECT_EQ(trace.codeBytes, bytes.size());
+}
 }  // namespace
